A block write of string gates does not send the strings. The block path encodes such a gate as a run of 16-bit words or completion flags taken from the start of the storage, so the PLC receives wrong text or the write is refused over a flag value. The host interface already gives block strings 81-byte slots. When both the gate type and the area code say string, the strings of a block should go out in order and in full length, with no gap between them. Strings too long for a slot, over 80 characters, should be refused with a trace message. Other blocks should encode as before.

The block part of `PutData` knows three kinds of element. `Is32BitKind` gives 8 characters, a width of 16 gives 4, and everything else gives 1 character, meaning a completion flag. The single-element part has a branch for `IsGateString`, but the block part has no counterpart. A block of strings therefore falls into the word or the flag case, depending only on `address.width`.

With width 16 the result is silently wrong. Take two strings of four characters, "PUMP" in the first slot and "VALV" in the second. The present code picks an element size of 4 and calls `LoadWord` for indexes 0 and 1, so it reads just the first four bytes of the storage. On a little-endian machine the text becomes "5550504D" with a length of 8 and the result is `kOk`. Each pair of characters is swapped, and "VALV" is not sent at all.

With any other width each byte goes to `PutFlag`. The letter P has the value 80, so the first element is refused with the message about a completion flag value not 0 or 1 in block. That outcome is safer, but the message misleads, because no completion flag is involved.

The storage layout is already settled: the host interface documents that strings and blocks start at byte 0 and that block strings use 81-byte slots, with `KIV_STRING_SLOT_SIZE` as the constant. String number i therefore starts at 81 times i. The stride in the storage is independent of the string length in the area code, so reading the strings as one contiguous run would be wrong for every length other than 81.

The layout of the data text is a separate question. `ElementWords` counts a run of strings as the number of elements times the length, halved once for the whole run. That means the strings are packed in PLC memory by characters, without padding between them, even for an odd length. So each string takes exactly two hexadecimal digits per character, and the next one follows immediately. Padding each string to a whole word would disagree with that count.

The obvious small step is to add a third size to the existing choice and keep branching on `element_size`, but that breaks for ordinary lengths. A string of four characters takes 8 digits, the same as a 32-bit value, and a string of two characters takes 4, the same as a word. The loop would then send "PUMP" through `Encode32`. I therefore separate what an element is from how long its text is: an `ElementKind` decides the encoding, and `ElementSize` derives the number of characters from it.

For the string kind I require both `IsGateString` on the gate type and `IsString` on the area code. The single path asks only for the gate type, but in a block a string gate whose area lacks the S modifier gets words or flags today. Its upper area bits probably hold zero, so treating it as a string would turn its data into an empty text. Requiring both conditions limits the new behaviour to gates that really describe strings. `Is32BitKind` is still asked first, so the 32-bit blocks keep their encoding, and the width still separates words from flags for the rest.

The bytes themselves should be written identically in both paths, so I move the digit loop of the single branch into `PutString`. The single branch keeps its own capacity check and its size, and its text does not change: all the bytes of the given length go out, including a NUL and whatever follows it. The block path reaches the same helper through `PutSlot`, which only adds the slot arithmetic and a length check.

The length check is needed because the string length is a 16-bit field, while a slot has 81 bytes. A longer string would run into the next slot and send part of another element. I take 80 characters as the limit, since the last byte of a slot is probably meant for a NUL. `PutSlot` returns false in the same way as `PutFlag`, and the caller logs the message and returns `kRefused`. An empty block never reaches this check, so it still produces an empty text. A count of 1 goes through the single path, which has no slots and keeps accepting longer strings.

The existing test of `count * element_size` against `room` also covers strings once `element_size` is correct. The product is already 64-bit because `count` is, and `ElementSize` returns that width too. The largest string takes 131070 digits, and even the largest `int32_t` count times that number fits easily. The check runs before the loop, so a block of strings that does not fit is refused before any digit is written. For two strings of 80 characters the requirement is 320 characters of room.

With the new code the "PUMP" and "VALV" block gives "50554D5056414C56" with a length of 16. The same two strings with a capacity of 15 are refused as too long for the command buffer. A block of two 81-character strings with enough room is refused with the new slot message, whereas 80-character strings are accepted.

The write transaction passes the remaining room of the command frame as the capacity and stops when `PutData` does not return `kOk`, so the new refusal needs no handling there. Whether the block write's own address checks and its limit on the number of elements suit strings still has to be checked separately. The encoder follows `ElementWords`, which is the count that the element offsets use.

Tests should pin down the two-string example at length 4, because that length is where a dispatch by text size would go wrong, and the same at length 2. A test with an odd length, such as 3, should show that no padding appears between the strings. Others should cover the limit between 80 and 81 characters, an exact-fit capacity and one character less, and a string gate without the S modifier, which should still encode as words at width 16.

@@ -6,6 +6,11 @@
 // 16-bit or 8-bit element the write transaction passes the block's first
 // element as the value word, since a block keeps it at the start of the
 // storage, not in the second 16-bit word.
+//
+// A block of strings keeps each string in a slot of its own in the storage,
+// KIV_STRING_SLOT_SIZE bytes apart. In the data text the strings follow one
+// another without a gap, two digits per character, since ElementWords counts
+// the PLC words of such a run that way.
 #include <cstring>
 
 #include "address/address.h"
@@ -16,6 +21,31 @@
 
 namespace kiv {
 namespace {
+
+// What one element of a block is, and so how it is encoded. The size of its
+// text does not tell: a string of four characters takes as many digits as a
+// 32-bit value, one of two characters as many as a word.
+enum class ElementKind { kLong, kString, kWord, kFlag };
+
+// A string needs both the gate type and the area's modifier: without the
+// modifier the area code carries no string length.
+ElementKind BlockElementKind(const GateIo& gate) {
+  const PlcAddress& address = gate.address;
+  if (Is32BitKind(address.area)) return ElementKind::kLong;
+  if (IsGateString(gate.gate_type) && IsString(address.area)) return ElementKind::kString;
+  return address.width == 16 ? ElementKind::kWord : ElementKind::kFlag;
+}
+
+// The characters that one block element takes in the data text.
+int64_t ElementSize(ElementKind kind, uint32_t area) {
+  switch (kind) {
+    case ElementKind::kLong: return 8;
+    case ElementKind::kString: return 2 * int64_t(StringLength(area));
+    case ElementKind::kWord: return 4;
+    case ElementKind::kFlag: break;
+  }
+  return 1;
+}
 
 // One 32-bit element in the gate's format. 0 done, 1 after its message.
 int Encode32(const ChannelContext& channel, const GateIo& gate, uint32_t value, bool block, uint32_t* word) {
@@ -51,6 +81,21 @@
   return true;
 }
 
+// A string as two digits per character. Every one of its `characters` bytes
+// goes out, a NUL and what follows included.
+void PutString(const uint8_t* bytes, uint32_t characters, char* place) {
+  for (size_t i = 0; i < characters; ++i) WriteHex(place + 2 * i, bytes[i], 2);
+}
+
+// The string in slot `index` of a block's storage. A slot holds the
+// characters and a NUL; a longer string would run into the next slot and is
+// refused.
+bool PutSlot(const void* data, size_t index, uint32_t characters, char* place) {
+  if (characters >= KIV_STRING_SLOT_SIZE) return false;
+  PutString(static_cast<const uint8_t*>(data) + KIV_STRING_SLOT_SIZE * index, characters, place);
+  return true;
+}
+
 int TooLong() {
   err(kTrace, "DUVAD> PutData() data too long for the command buffer");
   return kRefused;
@@ -75,9 +120,7 @@
     } else if (IsGateString(gate.gate_type)) {
       const uint32_t characters = StringLength(address.area);
       if (2 * int64_t(characters) > room) return TooLong();
-      // Every one of the L bytes goes out, a NUL and what follows included.
-      const auto* bytes = static_cast<const uint8_t*>(gate.data);
-      for (size_t i = 0; i < characters; ++i) WriteHex(text + 2 * i, bytes[i], 2);
+      PutString(static_cast<const uint8_t*>(gate.data), characters, text);
       size = int32_t(2 * characters);
     } else if (address.width == 16) {
       if (room < 4) return TooLong();
@@ -97,19 +140,22 @@
   }
 
   const int64_t count = gate.count > 0 ? gate.count : 0;
-  int element_size;
-  if (Is32BitKind(address.area)) element_size = 8;
-  else if (address.width == 16) element_size = 4;
-  else element_size = 1;
+  const ElementKind kind = BlockElementKind(gate);
+  const int64_t element_size = ElementSize(kind, address.area);
   if (count * element_size > room) return TooLong();
 
   for (int64_t i = 0; i < count; ++i) {
     char* place = text + element_size * i;
-    if (element_size == 8) {
+    if (kind == ElementKind::kLong) {
       uint32_t word;
       if (Encode32(channel, gate, LoadLong(gate.data, size_t(i)), true, &word) != kOk) return kRefused;
       WriteHex(place, word, 8);
-    } else if (element_size == 4) {
+    } else if (kind == ElementKind::kString) {
+      if (!PutSlot(gate.data, size_t(i), StringLength(address.area), place)) {
+        err(kTrace, "DUVAD> PutData() string too long for its slot in block");
+        return kRefused;
+      }
+    } else if (kind == ElementKind::kWord) {
       WriteHex(place, LoadWord(gate.data, size_t(i)), 4);
     } else if (!PutFlag(static_cast<const uint8_t*>(gate.data)[i], place)) {
       err(kTrace, "DUVAD> PutData() completion flag value not 0 or 1 in block");
